When an archive ends in the middle of an object, the read error says it is truncated but not how much of the object is there. The message should also give the size that the object's head announces and the bytes present, so users can judge an incomplete copy.

In `loadFrame`, an archive error becomes a `gxReadError` with a code, the number of the object, a byte in the file and `error.what()` as the cause. For a file that was cut off, that tells the user where reading stopped. It does not relate the length in the head to the bytes that the file still holds. Those two numbers show whether a few bytes are missing or most of the object, and both can be read from `frame`.

I compute them only where `codeOf` gives `eTruncated`, and append them to the existing cause. Checking the length before the archive is opened would be an alternative, but it would take precedence over whatever the archive reports first, such as a bad magic or a passed limit, and could change the code. Appending keeps the code, the number and the byte as they are, and only `cause()` and `what()` grow. `gxArchive::Truncated` is also thrown when a count promises more elements than there are bytes left. A frame that is complete can therefore end up here too, and it must get no addition.

Suppose a head gives a length of 50 and the file holds 60 bytes from the start of that frame. After the 20 bytes of the head, 40 bytes follow where 50 and a checksum of 8 are due. Today the cause is the archive's text alone; with the change it ends in "; its head gives a body of 50 bytes and a checksum of 8, and 40 bytes follow". If only 7 bytes remain, there is no length to read, so the ending is "; 7 bytes are left, and a head takes 20".

The length is untrusted, so I compare it with the bytes present minus the checksum, after checking that there are at least `kSumBytes` of them. Neither side can wrap that way, and I print both figures instead of a computed difference. Tests should pin down a cut inside the head, a cut inside the body, a cut inside the checksum, and a complete frame with an excessive inner count, whose cause stays as it is. They should also check that code, number and byte do not move.

@@ -19,6 +19,21 @@
 constexpr std::size_t kHeadBytes = 20;  // magic, number of the format, length
 // These trailing bytes are counted after the body when a frame's extent is worked out.
 constexpr std::size_t kSumBytes = 8;
+
+// Tells what a frame that was cut off should hold and what it holds; empty for one that is all there,
+// where a count within the body promises too much.
+std::string shortfallOf(std::string_view frame) {
+  gx_ByteScanner in(frame.data(), frame.size());
+  if (in.left() < kHeadBytes) {
+    return "; " + std::to_string(in.left()) + " bytes are left, and a head takes " +
+           std::to_string(kHeadBytes);
+  }
+  in.skip(12, "a head");
+  const auto length = in.readUnchecked<std::uint64_t>();
+  if (in.left() >= kSumBytes && length <= in.left() - kSumBytes) return {};
+  return "; its head gives a body of " + std::to_string(length) + " bytes and a checksum of " +
+         std::to_string(kSumBytes) + ", and " + std::to_string(in.left()) + " bytes follow";
+}
 
 // Both an unknown class and an unknown version map to eUnsupported; any archive error not matched
 // here counts as bad syntax.
@@ -63,7 +78,9 @@
     if (object == nullptr) throw gxReadError(Code::eUnsupported, number, byte, "a null object");
     assign(*object, number, byte, record);
   } catch (const gxArchive::Errors& error) {
-    throw gxReadError(codeOf(error), number, byte + error.byteOffset(), error.what());
+    const Code code = codeOf(error);
+    const std::string shortfall = code == Code::eTruncated ? shortfallOf(frame) : std::string();
+    throw gxReadError(code, number, byte + error.byteOffset(), error.what() + shortfall);
   } catch (const gxException& error) {
     throw gxReadError(Code::eBadSyntax, number, byte, error.what());
   }
